When the settings file cannot be read, it is moved to a ".corrupt" name before the first save. That move silently replaces whatever an earlier incident left there, so the copy a user may still want to repair by hand is lost.

Please keep earlier copies. The first should still be called ".corrupt" and later ones a numbered variant such as ".corrupt-2", with at most five in total. Once those names are used up, the copy written longest ago gives way. A folder or link that occupies one of these names should be left alone while another name can be used.

When the constructor finds a settings file that fails to parse or has a non-dictionary root, it sets `m_moveAsideFirst`. The next `synchronize()` with something to write then appends ".corrupt" to `m_file` and renames the file to that name. The intention is clearly to preserve the user's data rather than write over it.

The weakness is that the destination is always the same. `std::filesystem::rename` replaces an existing regular file without complaint, so the second unreadable file destroys the first one that was set aside. The first copy is often the valuable one: it may hold years of settings with one bad tag, while the second may come from a short-lived configuration started from scratch afterwards.

Take a file `Settings.plist` that is damaged while `Settings.plist.corrupt` already exists. At present the rename succeeds, `ec` stays clear, and only the newer damaged content survives under `Settings.plist.corrupt`. With the new code that name is found occupied, so the damaged file goes to `Settings.plist.corrupt-2` and both copies remain. If no earlier copy exists, the destination is still `Settings.plist.corrupt`, so anyone who looks for that name after a first incident finds what they find today.

I want a bound on the number of copies. A file that is damaged again and again, for example by a faulty disk or a script that writes it badly, would otherwise fill the folder with leftovers. The fuzzing code also points the standard defaults at files of its own, and it probably does so over and over in one folder, where unlimited numbering would pile up. Five copies are enough to look back over several incidents, and `kMaxAsideFiles` keeps that figure in one place.

Once all five names are taken, something has to give way. Refusing to save would be worse than losing an old copy, because the user's current changes would then never reach the disk. I therefore pick the regular file with the earliest last write time. A rename does not alter that time, so it still tells when the content was written, which is a fair measure of how stale a copy is. When two times are equal, the strict comparison keeps the lower number as the candidate.

I considered shifting the names as log rotation does, so that ".corrupt" is always the newest copy. That takes up to five renames, and a failure halfway leaves a gap or a half-shifted sequence. Putting a timestamp in the name is another possibility, but then the folder would have to be scanned and names parsed to enforce the limit. Probing a short, fixed list of names needs a single rename and no parsing. The price is that the number does not give the order once copies start being replaced, and the file times have to be used for that.

The probe uses `symlink_status` rather than `exists`, because a dangling link would look like a free name to `exists` and the rename would then replace the link. Anything that is not a regular file is skipped when I look for the oldest copy. This also helps in a case that fails today: if a folder sits at the ".corrupt" name, the rename fails, `m_file` still exists, and `synchronize()` returns false on each attempt. With the new lookup the file simply goes to ".corrupt-2" if that name is free.

There is one situation in which no candidate turns up: all five names are occupied by things that are not regular files, or their status or times cannot be read. `AsideDestination` then returns the plain ".corrupt" name and lets the rename decide. That is exactly the attempt made at present, so the outcome in this corner is no worse than it is now, and a failed rename is still reported as a failed save as long as the file exists.

The success test has to keep its present meaning. Today the save is abandoned only if the rename reports an error and `m_file` still exists; a file that has disappeared in the meantime is no obstacle. `MoveAside` returns `!ec || !std::filesystem::exists(file)`, which is the negation of that same condition, and `synchronize()` returns false when it gets false. `m_moveAsideFirst` is still cleared only after the move counts as done. A vanished settings file also costs no older copy, because a rename without a source leaves its destination untouched.

The timing does not change either. The move stays inside `synchronize()`, after the early return for an object that is not dirty, so a program that only reads settings neither moves the damaged file nor replaces a kept one. Moving the file in the constructor would be simpler to explain, but it would make a mere read alter the disk. I extend the comment at that early return, since the set of files a save can touch is now larger. Two processes that probe at the same moment could still choose the same free name, in which case one copy replaces the other; I accept that, because the single fixed name has the same weakness today.

Nothing about the public interface has to change. The naming, the choice of destination and the move fit in three helpers in the unnamed namespace, and `synchronize()` only asks whether the move worked. Callers such as the preferences binder keep calling `synchronize()` as before. I include `<string>` directly because the numbered suffix is built with `std::to_string`. The comments at the top and in the constructor should say where a damaged file ends up, since that is what someone searching for lost settings wants to know.

Tests should pin down the sequence: one damaged file followed by a changed value gives ".corrupt", and a second damaged file gives ".corrupt-2" with the first copy's content intact. A further test should create all five copies, set their write times explicitly so that, say, the third is the earliest, and check that only ".corrupt-3" receives the new content and that no ".corrupt-6" appears. A last one should place a folder at ".corrupt" and expect the save to succeed with the damaged file at ".corrupt-2". Explicit times matter there, because files created in quick succession may share a timestamp.

@@ -4,7 +4,9 @@
  * shadows a registered one. Setters and removals touch only the persistent dictionary and raise
  * m_dirty. synchronize() writes that dictionary out when the flag is set, and the destructor calls
  * it, so the process-wide instance held by Standard() saves at exit. The typed readers convert
- * strings and numbers with the small parsing helpers below.
+ * strings and numbers with the small parsing helpers below. A settings file that cannot be read is
+ * not written over: the first save moves it to a ".corrupt" name beside it, and a few such files
+ * are kept, so one incident does not wipe out what an earlier one left.
  */
 #include "Defaults/NSUserDefaultsRef.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <pwd.h>
@@ -98,13 +101,65 @@
     return std::string(buffer, end);
 }
 
+// How many unreadable settings files are kept beside the current one.
+constexpr int kMaxAsideFiles = 5;
+
+// The name of the number-th file kept, counted from 1: "Settings.plist.corrupt", then
+// "Settings.plist.corrupt-2", "Settings.plist.corrupt-3" and so on.
+std::filesystem::path AsideName(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    if (number > 1)
+        aside += "-" + std::to_string(number);
+    return aside;
+}
+
+// Where an unreadable file is to go: the first AsideName() that is free, or, when none is, the
+// kept file written longest ago, which the move then replaces. A rename leaves the write time
+// alone, so it still tells the age of the content.
+std::filesystem::path AsideDestination(const std::filesystem::path& file)
+{
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int number = 1; number <= kMaxAsideFiles; ++number) {
+        const std::filesystem::path aside = AsideName(file, number);
+        std::error_code ec;
+        // Not exists(), which would take the name of a dangling link for a free one.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(aside, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return aside;
+        // A folder or a link is not one of ours to replace.
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(aside, ec);
+        if (ec)
+            continue;
+        if (oldest.empty() || time < oldestTime) {
+            oldest = aside;
+            oldestTime = time;
+        }
+    }
+    // With no candidate at all the plain name is tried, and the rename tells whether it will do.
+    return oldest.empty() ? AsideName(file, 1) : oldest;
+}
+
+// True when `file` is out of the way afterwards, also when it had already gone.
+bool MoveAside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(file, AsideDestination(file), ec);
+    return !ec || !std::filesystem::exists(file);
+}
+
 } // namespace
 
 NSUserDefaultsRef::NSUserDefaultsRef(std::filesystem::path file) : m_file(std::move(file))
 {
     // A missing file, or one whose existence cannot be checked, leaves the dictionary empty
     // without flagging it; a file that fails to parse or has a non-dictionary root sets
-    // m_moveAsideFirst below.
+    // m_moveAsideFirst below. It stays where it is until synchronize() has something to write,
+    // and then goes to the name AsideDestination() picks.
     std::error_code ec;
     if (!std::filesystem::exists(m_file, ec))
         return;
@@ -198,7 +253,7 @@
 bool NSUserDefaultsRef::synchronize()
 {
     // With nothing pending the disk is not touched, so a pending move-aside also waits for the
-    // first real change.
+    // first real change, and until then no file kept from an earlier incident is replaced.
     if (!m_dirty)
         return true;
     std::error_code ec;
@@ -213,10 +268,8 @@
         ::chmod(folder.c_str(), 0700);
     }
     if (m_moveAsideFirst) {
-        std::filesystem::path aside = m_file;
-        aside += ".corrupt";
-        std::filesystem::rename(m_file, aside, ec);
-        if (ec && std::filesystem::exists(m_file))
+        // Better no save than one over a file the user may still want to repair.
+        if (!MoveAside(m_file))
             return false;
         m_moveAsideFirst = false;
     }
